The animated craft tests play each frame range once and stop the timeline on the step that reports the last frame. Nothing checks that a finished range then stays on that frame without reporting it again, and no range is ever played in a loop. A paused look is also read at once, before a single step passes.

Please cover holding for every range played once, and for the fighter's paused looks. Cover repeated passes for the fighter's idle and maximum looks, the enemies' range and the bosses' 80 to 110 range. The energy wings should look right on every pass.

The helper `playOnce` counts steps until the last-frame callback has run, then calls `root->stopAllActions()` straight away. Its return value pins down one thing well, which is how long the range takes to arrive at its end. It says nothing about what happens afterwards, because the timeline is stopped on the very step where the count becomes 1.

That leaves half of the behaviour untested. The `Timeline` contract says that a single play calls back once and then holds its last frame, and that a looping play goes on from the start frame and calls back at every pass. `playOnce` passes `false` for the loop argument, so the looping half of the contract is not exercised with these layouts at all.

Take the fighter range 0 to 10. Today `playOnce` returns 10, and the test compares that with `b - a`, which is also 10. If the timeline ran the callback again on step 11, or slipped to another frame, the result would still be 10 and the test would pass. With the new lines the timeline runs for `kHoldSteps`, that is 10 further steps, and then `calls` must still be 1 and `getCurrentFrame()` must be 10.

I put the hold check inside `playOnce` and not in a separate helper. Every caller that plays a range once then gets it, including the boss entrances whose lengths come from the `entrance` table. The returned step count is taken before the extra steps, so the existing comparisons keep their meaning. When the callback never comes within 400 steps, the hold check is skipped and the helper still answers -1, so a range that never arrives gives one clear failure and not several confusing ones.

Looping needs a different shape, so it gets its own helper, `expectLoops`. I considered a boolean parameter on `playOnce`, but its return value means the steps to the first arrival, and a loop has to be watched over several arrivals. What the two really share is the setup: create the timeline, run it on the root, count the callbacks and jump to the range. That moves into `startRange`, which also checks that the start frame is shown at once.

The exact length of a loop needs some care. The contract says the range goes on from its start frame after the last one, but that can be read in two ways: the wrap either takes a step of its own to show the start frame again, or it does not. I don't want an asset test to settle that detail, so I accept both. With three passes, the step count must be at least three times the range length, and at most that plus one step for each of the two wraps.

For the enemy range 0 to 15 this means between 45 and 47 steps. For the boss range 80 to 110 it means between 90 and 92. A loop that stops after its first pass never gets its third callback, so it runs into the 400-step limit and fails the check on `calls`. A loop that restarts from frame 0 instead of 80 fails sooner, because the frame is checked against `start` and `end` after every step.

The fighter deserves more than a step count, because its looks are told apart by the energy wings. The present test jumps to frame 45 and expects an opacity above 150, then jumps to frame 5 and expects 0. Those two frames lie inside the ranges 40 to 50 and 0 to 10, so I can read the same values while the ranges loop. `expectLoops` therefore takes an optional callback that receives the frame shown after each step.

Each look passes its chosen frame once per pass, so three passes must yield exactly three readings. For the idle look the collected values must equal three zeros, which checks the number of readings and their values together. For the maximum look I compare the number of readings first and then require each one to be above 150. Without the size check, an empty list would pass the loop over its elements silently. I sample only frames 5 and 45, because nothing in the present checks tells me how the wings fade near the ends of the ranges.

The paused looks have a similar gap. The opacity is read right after `gotoFrameAndPause`, so a timeline that kept advancing would not be noticed. I keep both immediate checks, then run 10 steps and check the frame and the opacity again. The looping checks have to come before this timeline starts on `craft`, since two timelines animating the same tree at once would overwrite each other. Both helpers stop all actions on the root when they finish, so each play starts on its own.

Lifetime is the other point to watch. The callback counts into a local variable of the helper, so it must not outlive that helper, and `stopAllActions` runs before either helper returns. The timeline itself is read only before that call, while the running action still keeps it alive. `startRange` receives the counter by reference, and the lambda captures that reference to the caller's variable.

`<functional>` becomes a direct include, because the fixture now names `std::function` itself. The comment at the top of the file should mention that ranges are played both once and in a loop. The existing checks all stay, and the program needs no change: the new expectations follow from the documented timeline behaviour and from the wing values that the test already relies on. I leave the boss entrances out of the looping checks, as an entrance is probably played only once, and the hold check already covers it.

@@ -1,5 +1,6 @@
 // The animated layouts and particle files as the game uses them: built by the engine's layout
-// reader, boxes read from the named children, frame ranges played by the engine's timeline.
+// reader, boxes read from the named children, frame ranges played by the engine's timeline, once
+// (holding the last frame) and in a loop.
 #include "tests/assets/AssetFiles.h"
 
 #include "engine/layout/LayoutReader.h"
@@ -12,6 +13,8 @@
 #include "engine/ui/Widget.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace engine;
 
@@ -43,20 +46,57 @@
         if (n) scene->addChild(n);
         return n;
     }
-    // Plays [start, end] once on `root` and answers how many steps passed before the last-frame call.
-    int playOnce(Node* root, const std::string& file, int start, int end) {
+    // Starts [start, end] of a new timeline on `root`; `calls` counts its last-frame calls and must
+    // live until the root's actions are stopped.
+    Timeline* startRange(Node* root, const std::string& file, int start, int end, bool loop, int& calls) {
         Timeline* t = LayoutReader::createTimeline(file);
         root->runAction(t);
+        t->setLastFrameCallFunc([&calls] { ++calls; });
+        t->gotoFrameAndPlay(start, end, loop);
+        EXPECT_EQ(t->getCurrentFrame(), start) << "the start frame is not shown at once";
+        return t;
+    }
+    // Plays [start, end] once on `root` and answers how many steps passed before the last-frame call.
+    // Left alone after that, the range must hold its last frame and not call again.
+    int playOnce(Node* root, const std::string& file, int start, int end) {
         int calls = 0, steps = 0;
-        t->setLastFrameCallFunc([&] { ++calls; });
-        t->gotoFrameAndPlay(start, end, false);
+        Timeline* t = startRange(root, file, start, end, false, calls);
         while (calls == 0 && steps < 400) {
             engine.step(1);
             ++steps;
         }
+        if (calls) {
+            engine.step(kHoldSteps);
+            EXPECT_EQ(calls, 1) << "[" << start << ", " << end << "] called again after its end";
+            EXPECT_EQ(t->getCurrentFrame(), end) << "the last frame is not held";
+        }
         root->stopAllActions();
         return calls ? steps : -1;
     }
+    // Plays [start, end] in a loop on `root` for kPasses passes: it must stay inside the range and
+    // call at the end of every pass. `onFrame`, when given, gets the frame shown after each step.
+    void expectLoops(Node* root, const std::string& file, int start, int end,
+                     const std::function<void(int)>& onFrame = {}) {
+        SCOPED_TRACE("looping [" + std::to_string(start) + ", " + std::to_string(end) + "]");
+        int calls = 0, steps = 0;
+        Timeline* t = startRange(root, file, start, end, true, calls);
+        while (calls < kPasses && steps < 400) {
+            engine.step(1);
+            ++steps;
+            const int frame = t->getCurrentFrame();
+            EXPECT_GE(frame, start);
+            EXPECT_LE(frame, end);
+            if (onFrame) onFrame(frame);
+        }
+        root->stopAllActions();
+        EXPECT_EQ(calls, kPasses);
+        // Going back to the start frame may take a step of its own.
+        EXPECT_GE(steps, kPasses * (end - start));
+        EXPECT_LE(steps, kPasses * (end - start) + kPasses - 1);
+    }
+
+    static constexpr int kHoldSteps = 10;   // how long a held frame is watched
+    static constexpr int kPasses = 3;       // how often a looping range is played through
 
     HeadlessEngine engine;
     Scene* scene = nullptr;
@@ -86,11 +126,29 @@
         // The maximum look shows the energy wings, the idle look does not.
         Node* wings = ui::seekNodeByName(craft, "maxwings");
         ASSERT_NE(wings, nullptr);
+        // In a loop, on every pass.
+        std::vector<int> idle, maximum;
+        expectLoops(craft, file, 0, 10, [&](int frame) {
+            if (frame == 5) idle.push_back(wings->getOpacity());
+        });
+        expectLoops(craft, file, 40, 50, [&](int frame) {
+            if (frame == 45) maximum.push_back(wings->getOpacity());
+        });
+        EXPECT_EQ(idle, std::vector<int>(kPasses, 0));
+        EXPECT_EQ(int(maximum.size()), kPasses);
+        for (int opacity : maximum) EXPECT_GT(opacity, 150);
+        // Paused, at once and for as long as the frame is held.
         Timeline* t = LayoutReader::createTimeline(file);
         craft->runAction(t);
         t->gotoFrameAndPause(45);
         EXPECT_GT(wings->getOpacity(), 150);
+        engine.step(kHoldSteps);
+        EXPECT_EQ(t->getCurrentFrame(), 45);
+        EXPECT_GT(wings->getOpacity(), 150);
         t->gotoFrameAndPause(5);
+        EXPECT_EQ(wings->getOpacity(), 0);
+        engine.step(kHoldSteps);
+        EXPECT_EQ(t->getCurrentFrame(), 5);
         EXPECT_EQ(wings->getOpacity(), 0);
         craft->removeFromParent();
     }
@@ -103,6 +161,7 @@
         Node* n = load(file);
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(playOnce(n, file, 0, 15), 15);
+        expectLoops(n, file, 0, 15);
         n->removeFromParent();
     }
     const int entrance[17] = {0, 50, 50, 30, 40, 40, 40, 50, 40, 50, 50, 50, 50, 50, 50, 50, 65};
@@ -113,6 +172,7 @@
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(playOnce(n, file, 0, entrance[i]), entrance[i]);
         EXPECT_EQ(playOnce(n, file, 80, 110), 30);
+        expectLoops(n, file, 80, 110);
         n->removeFromParent();
     }
 }
